The per-weapon combat tests only prove that a weapon's hit reaches a zombie. They should also cover, for each listed weapon:

- that the weapon in hand is the one the case names
- that guns spend bullets and blows do not
- that a kill is counted as a melee kill only for blows
- that an empty stock stops guns but not blows

Also cover a blow kill and a shot kill in the same battle, and the colt and the AK firing again after a refill. A failing weapon case should show its weapon's name instead of a number. Existing checks stay.

The parameterised test FiresAndHits is the one place where the listed weapons go through the same steps, and it asks very little of them. It taps beat or presses fire, waits up to 40 frames for the zombie's hit points to drop, and ends. A shotgun that fired without spending a bullet, or a mace blow that did spend one, would pass it.

A case also cannot prove which weapon did the damage. The bazooka case passes as soon as the zombie is hurt, whatever the hero holds at that moment. If a loadout text stopped giving the weapon it names and some other gun took its place, the test would stay green. Player exposes the weapon in hand and Weapon exposes its type, so the case can state the kind it expects and compare.

That makes the melee flag in WeaponCase redundant. Weapon::isMeleeWeapon already answers the question from the kind, and Weapon.h says that the melee kinds are 1 and 5. Keeping both fields would allow a case that says WEAPON_KATANA and false together. I therefore replace the flag with the WeaponType and let a small helper, attackWith, choose the button from it. The button pressed for each existing case stays the same.

The cases also need names. Without a name generator, GoogleTest numbers them, so the mace, which is last of eight, ends in /7. The first and the seventh case have identical loadout texts, "0,colt" and "0,katana", and differ only in the flag and the distance, so even the failure message of FiresAndHits cannot tell them apart. With a name field the suffixes become Colt and Katana. Anyone who filters by the numeric suffix has to use the name instead.

For bullets I compare the stock before the attack with the stock in the frame where the zombie is hurt. For a blow the two must be equal. For a gun I only require the stock to be lower. An exact figure is tempting, since Weapon has bulletsPerShot, but the cases include two beams, and I would first have to check that a beam is charged in the same way as a single shot. A strict decrease already catches a gun that fires for free.

Take the mace case. Today it taps beat, sees the hit points fall from 10000 and passes, even if the stock went down by one. Afterwards the same run also needs the weapon in hand to be WEAPON_MACE and the stock to be unchanged. I read the weapon in the frame of the hit because the gun returns to the hero's hand once the blow's clip has finished, and a later check would probably find the colt there.

Kill counting deserves the same breadth. Hud keeps killCount, hitKills, meleeKills and killsByType, and the split between hitKills and meleeKills depends on the weapon that kills. For each case I give the zombie one hit point, attack, and wait for the kill. Then killCount, hitKills and killsByType[1] must be 1, while meleeKills must be 1 for the katana and the mace and 0 for the guns.

The waiting needs care. framesUntilHurt reads zombie->hp after every frame, which is fine for a zombie with 10000 hit points. A zombie with one hit point dies, and the battle's list holds the reference that keeps it alive, so the pointer may be stale after the killing frame. The new helper framesUntilKills therefore watches hud()->killCount and reads no zombie. After the kill I release fire and step 20 more frames, so that a second count for the same zombie would have time to appear.

A separate test covers both kinds of kill in one battle. Isolated cases cannot show whether a later shot is added to meleeKills because a blow came before it. The hero kills a type 1 zombie with the katana, 40 frames pass so that the gun is back in hand, and then the colt kills a type 2 zombie. The expected result is two kills, two hit kills, one melee kill, and one kill for each type.

The empty stock is the third gap. The existing single test for a gun without bullets uses the colt. Take the shotgun with the stock set to 0: no weapon case tries that now. The new case holds fire for 40 frames and expects framesUntilHurt to give -1 and the stock to remain 0. With the same stock the katana must still hurt the zombie, because a blow does not depend on bullets. I leave the empty-gun sound out of these cases, since I would have to check that the other guns play the same file as the colt.

Running dry also has a second half, namely whether the gun works again afterwards. For the colt I continue the existing test after its last check: two frames pass, the stock is set to 5, and fire is pressed. The zombie must be hurt within 20 frames, the stock must be 4, and the shot sound must have played once. The order matters, because the check that no casing is in the pool has to run before a shot that throws one.

The AK needs its own refill check because it repeats while fire is held. At present its test ends with the stock at 0 and the shot sound played three times. I let go of fire, set the stock to 2 and hold fire for another 120 frames. The total must then be five shots with the stock at 0 again. I release and press again on purpose. Whether a refill under a finger that is still down resumes fire is a separate question, and I do not want to fix an answer to it here.

I considered writing one TEST_F per weapon instead of extending the parameterised suite. That would repeat the same setup eight times and make it easy to forget a weapon when another is added. With TEST_P, a new WeaponCase entry gets the hit, kill and empty-stock checks together. The cost is run time: eight parameterised runs become 24, and each boots the game through the fixture. I accept that, because sharing one battle between the checks would let bullets and kill counters leak from one into the next.

The change stays within the tests, and the checks that exist today remain. The limit of 40 frames, the distances and the 10000 hit points in FiresAndHits are unchanged, so a failure there still means what it means now. What has to be confirmed by a run is that the table gives each loadout name the matching kind, which is probably so given the enum names, and that each listed gun spends at least one bullet by the time its hit lands.

@@ -1,6 +1,6 @@
 // The hero's hits reaching zombies through the battle's frame: held and single-shot guns, the shot's
 // timing, kills, coins and counts by type, bullets and casings, the melee blow's timing, knock-back, every
-// weapon kind, and a gun without bullets.
+// weapon kind with its bullets, its kills and an empty stock, and guns refilled after running dry.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,23 @@
 protected:
     void startWith(const std::string& guns, const std::string& melees = "0,katana") {
         startArmed(guns, melees);
+    }
+    // Attacks with a weapon of the kind: a tap on beat for a melee weapon, fire held down for a gun.
+    void attackWith(WeaponType kind) {
+        if (Weapon::isMeleeWeapon(kind)) {
+            tapBeat();
+        } else {
+            pressFire();
+        }
+    }
+    // Frames until the HUD counts that many kills (1 = the next frame), or -1. Reads no zombie: a killed
+    // one may be gone already.
+    int framesUntilKills(int kills, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (hud()->killCount >= kills) return n;
+        }
+        return -1;
     }
     // Frames until the zombie's hit points drop (the frame count from now, 1 = the next frame), or -1.
     int framesUntilHurt(Enemy* zombie, int limit) {
@@ -123,6 +140,32 @@
     EXPECT_TRUE(Weapon::isGun(hero()->weapon->type)) << "the gun is back after the clip";
 }
 
+// A blow's kill and a shot's kill in one battle: both are hit kills, only the blow's is a melee kill.
+TEST_F(CombatShootingTest, BlowAndShotKillsAreCountedApart) {
+    startWith("0,colt", "0,katana");
+    Enemy* near = placeZombie(1, heroX() + 60);
+    ASSERT_NE(near, nullptr);
+    near->hp = 1;
+    frames(20);
+    tapBeat();
+    ASSERT_GT(framesUntilKills(1, 40), 0);
+    frames(40);  // the gun is back in hand
+
+    Enemy* far = placeZombie(2, heroX() + 250);
+    ASSERT_NE(far, nullptr);
+    far->hp = 1;
+    frames(20);
+    pressFire();
+    EXPECT_GT(framesUntilKills(2, 40), 0);
+    releaseFire();
+    frames(20);
+    EXPECT_EQ(hud()->killCount, 2);
+    EXPECT_EQ(hud()->hitKills, 2);
+    EXPECT_EQ(hud()->meleeKills, 1);
+    EXPECT_EQ(hud()->killsByType[1], 1);
+    EXPECT_EQ(hud()->killsByType[2], 1);
+}
+
 TEST_F(CombatShootingTest, MeleeKillsCountAsMeleeKills) {
     startWith("0,colt", "0,katana");
     Enemy* zombie = placeZombie(1, heroX() + 60);
@@ -136,10 +179,12 @@
     EXPECT_EQ(hud()->killCount, 1);
 }
 
+// A loadout, the kind of the weapon in it that attacks, and how far away its zombie stands.
 struct WeaponCase {
+    const char* name;  // ends the test's name: letters and digits
     const char* guns;
     const char* melees;
-    bool melee;
+    WeaponType kind;
     float distance;
 };
 
@@ -152,24 +197,70 @@
     ASSERT_NE(zombie, nullptr);
     zombie->hp = zombie->maxHp = 10000;
     frames(20);
-    if (c.melee) {
-        tapBeat();
+    const int bullets = hud()->bullets;
+    attackWith(c.kind);
+    EXPECT_GT(framesUntilHurt(zombie, 40), 0) << c.guns << " / " << c.melees;
+    ASSERT_NE(hero()->weapon, nullptr);
+    EXPECT_EQ(hero()->weapon->type, c.kind) << "the weapon in hand is the one that hit";
+    if (Weapon::isMeleeWeapon(c.kind)) {
+        EXPECT_EQ(hud()->bullets, bullets) << "a blow costs no bullet";
     } else {
-        pressFire();
-    }
-    EXPECT_GT(framesUntilHurt(zombie, 40), 0) << c.guns << " / " << c.melees;
-    releaseFire();
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, CombatEveryWeaponTest,
-                         ::testing::Values(WeaponCase{"0,colt", "0,katana", false, 200},
-                                           WeaponCase{"0,shotgun", "0,katana", false, 150},
-                                           WeaponCase{"0,ak", "0,katana", false, 200},
-                                           WeaponCase{"0,bazooka", "0,katana", false, 250},
-                                           WeaponCase{"0,laser", "0,katana", false, 200},
-                                           WeaponCase{"0,fire", "0,katana", false, 150},
-                                           WeaponCase{"0,colt", "0,katana", true, 60},
-                                           WeaponCase{"0,colt", "0,mace", true, 60}));
+        EXPECT_LT(hud()->bullets, bullets) << "a shot is paid for by the time it hits";
+    }
+    releaseFire();
+}
+
+// One kill is one hit kill of the zombie's type, and a melee kill for the melee kinds only.
+TEST_P(CombatEveryWeaponTest, KillIsCountedOnceUnderItsKind) {
+    const WeaponCase& c = GetParam();
+    startWith(c.guns, c.melees);
+    Enemy* zombie = placeZombie(1, heroX() + c.distance);
+    ASSERT_NE(zombie, nullptr);
+    zombie->hp = 1;
+    frames(20);
+    attackWith(c.kind);
+    EXPECT_GT(framesUntilKills(1, 40), 0);
+    releaseFire();
+    frames(20);
+    EXPECT_EQ(hud()->killCount, 1);
+    EXPECT_EQ(hud()->hitKills, 1);
+    EXPECT_EQ(hud()->meleeKills, Weapon::isMeleeWeapon(c.kind) ? 1 : 0);
+    EXPECT_EQ(hud()->killsByType[1], 1);
+}
+
+// Without bullets no gun hurts anyone, while a blow lands as ever.
+TEST_P(CombatEveryWeaponTest, EmptyStockStopsGunsButNotBlows) {
+    const WeaponCase& c = GetParam();
+    startWith(c.guns, c.melees);
+    Enemy* zombie = placeZombie(1, heroX() + c.distance);
+    ASSERT_NE(zombie, nullptr);
+    zombie->hp = zombie->maxHp = 10000;
+    frames(20);
+    hud()->setNumberBullet(0);
+    attackWith(c.kind);
+    const int hitFrame = framesUntilHurt(zombie, 40);
+    releaseFire();
+    if (Weapon::isMeleeWeapon(c.kind)) {
+        EXPECT_GT(hitFrame, 0);
+    } else {
+        EXPECT_EQ(hitFrame, -1);
+    }
+    EXPECT_EQ(hud()->bullets, 0);
+}
+
+std::string weaponCaseName(const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CombatEveryWeaponTest,
+    ::testing::Values(WeaponCase{"Colt", "0,colt", "0,katana", WEAPON_COLT, 200},
+                      WeaponCase{"Shotgun", "0,shotgun", "0,katana", WEAPON_SHOTGUN, 150},
+                      WeaponCase{"Ak", "0,ak", "0,katana", WEAPON_AK, 200},
+                      WeaponCase{"Bazooka", "0,bazooka", "0,katana", WEAPON_BAZOOKA, 250},
+                      WeaponCase{"Laser", "0,laser", "0,katana", WEAPON_LASER, 200},
+                      WeaponCase{"Fire", "0,fire", "0,katana", WEAPON_FIRE, 150},
+                      WeaponCase{"Katana", "0,colt", "0,katana", WEAPON_KATANA, 60},
+                      WeaponCase{"Mace", "0,colt", "0,mace", WEAPON_MACE, 60}),
+    weaponCaseName);
 
 // Without enough bullets a touch only plays the empty-gun sound: no shot, no record, no casing.
 TEST_F(CombatShootingTest, GunWithoutBulletsOnlyClicks) {
@@ -186,6 +277,15 @@
     EXPECT_EQ(zombie->hp, 30);
     EXPECT_EQ(hud()->bullets, 0);
     EXPECT_EQ(Factory::getInstance()->getStoreSize("cos/bullet_down_colt.csb"), 0u);
+
+    // Refilled, the next touch shoots again.
+    frames(2);
+    hud()->setNumberBullet(5);
+    pressFire();
+    EXPECT_GT(framesUntilHurt(zombie, 20), 0);
+    releaseFire();
+    EXPECT_EQ(hud()->bullets, 4);
+    EXPECT_EQ(plays("sfx/gun_colt_1.mp3"), 1);
 }
 
 // A held AK whose stock runs out stops firing and never takes the stock below zero.
@@ -196,6 +296,15 @@
     frames(120);
     EXPECT_EQ(hud()->bullets, 0);
     EXPECT_EQ(plays("sfx/gun_ak_1.mp3"), 3);
+
+    // Refilled and held again, it fires the new stock and stops once more.
+    releaseFire();
+    frames(2);
+    hud()->setNumberBullet(2);
+    pressFire();
+    frames(120);
+    EXPECT_EQ(hud()->bullets, 0);
+    EXPECT_EQ(plays("sfx/gun_ak_1.mp3"), 5);
     releaseFire();
 }
 
